When a watcher has taken its bus name but is not ready to answer, because its object is not there yet or it gives no reply in time, the error is taken to mean that no host is registered. Nothing asks again on account of that error, so the tray can stay written off although the watcher soon works. Such an error can also undo a host registration signalled meanwhile. Repeat the question a limited number of times in these cases, running the change callback after each answer, and let a signalled registration stand against questions still unanswered. Other errors should still mean no host straight away.

AskWatcher sends one asynchronous Get for IsStatusNotifierHostRegistered, and the finished handler turns the reply into a plain boolean. The expression is !reply.isError() && reply.value().variant().toBool(), so any error at all sets m_registered to false. That is right when nobody owns the watcher's name, because then there is no host. It is wrong when the watcher exists and simply cannot answer yet, and the handler does not look at the error type to tell the two apart.

The second situation is easy to reach. A process can take its bus name before it exports the object at kPath, and a question sent as soon as the name has an owner then gets UnknownObject. Depending on the D-Bus library behind the watcher, the same gap can show up as UnknownInterface or UnknownMethod. A watcher that is busy starting up may not reply before the call times out, which arrives as NoReply. In all of these the handler stores false and is done, so the value stays wrong until some later signal or owner change happens to correct it.

There is a related ordering problem. HostRegistered sets m_registered to true but leaves earlier questions open. If a Get is pending, the registration signal arrives, and the Get then ends in NoReply, the handler overwrites true with false. The signal is real evidence of a host and the timeout is evidence of nothing, so the weaker one must not win.

I want to repeat the question only for the four error types that suggest an unready watcher. ServiceUnknown stays final, because a new watcher is noticed through its owner change. UnknownProperty stays final too, since a watcher that lacks the property will hardly grow it within seconds. The repeats need a limit, otherwise a watcher that never implements the interface would be polled for the whole session. Five repeats, each sent one second after the failed answer, cover an ordinary start-up gap. The timer keeps the user-interface thread from waiting.

The count of remaining repeats belongs to one question, not to the whole object, so I pass it through a small local helper instead of keeping it as class state. That also leaves the class declaration untouched. The failed answer is still reported at once as false, followed by m_onChange(false), exactly as now; holding it back until the repeats run out would leave the caller without an answer for much longer, especially with timeouts. The visible cost is that the callback can run several times with the same state, which fits its contract of running after each answer.

Before a repeat goes out, two things are checked. The owner count must be unchanged, so a question meant for an earlier owner dies out, and m_registered must not be true. The failed answer has just set it to false, so a true value at that moment means that a signal or another answer has settled the matter. For calls still in flight, HostRegistered disconnects and discards them. A successful answer can be discarded this way too, but it would normally only confirm the signal, and I rely on the watcher signalling a later departure separately. The timer and the connection both use the StatusNotifierHosts object as context, so neither outlives it.

Take a watcher that answers UnknownObject first and true one second later. Today m_registered becomes false and that question is over. With the change it becomes false, the repeat goes out after 1000 ms, the reply sets it to true and the callback runs again. Now take a pending Get, then the registration signal, then NoReply. Today the sequence ends in false; with the change the call is discarded by the signal and the value stays true.

A test on a private bus should pin down both sequences, with a fake watcher that takes its name before exporting its object. It should also check that ServiceUnknown leads to a single question, that a watcher which keeps answering UnknownObject is asked six times in total and no more, and that an owner change between a failed answer and its repeat stops the old question.

@@ -1,15 +1,45 @@
 #include "platform/gui/StatusNotifierHosts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often a question is repeated to a watcher that is not ready, and the wait before each.
+constexpr int kRetries = 5;
+constexpr int kRetryMs = 1000;
+
+// A watcher may own its name before its object is there, or be too busy to reply in time.
+bool IsNotReady(QDBusError::ErrorType type) {
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod || type == QDBusError::NoReply;
+}
+
+// Hands each answer to `onAnswer`; an error is false. Asks again later if the watcher was not
+// ready and `isWanted` still holds by then.
+void Ask(const QDBusConnection& bus, QObject* context, const QDBusMessage& get, int nRetries,
+         const std::function<bool()>& isWanted, const std::function<void(bool)>& onAnswer) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (nRetries > 0 && IsNotReady(reply.error().type()))
+                             QTimer::singleShot(kRetryMs, context, [=] {
+                                 if (isWanted())
+                                     Ask(bus, context, get, nRetries - 1, isWanted, onAnswer);
+                             });
+                         onAnswer(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -44,7 +74,13 @@
     m_onChange(!newOwner.isEmpty());
 }
 
+// The signal settles the questions still open: a late error must not undo it.
 void StatusNotifierHosts::HostRegistered() {
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     m_registered = true;
     m_onChange(false);
 }
@@ -59,14 +95,13 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, nOwner = m_nOwner](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (nOwner != m_nOwner)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                m_registered = !reply.isError() && reply.value().variant().toBool();
-                m_onChange(false);
-            });
+    Ask(
+        m_bus, this, get, kRetries,
+        [this, nOwner = m_nOwner] { return nOwner == m_nOwner && m_registered != true; },
+        [this, nOwner = m_nOwner](bool bRegistered) {
+            if (nOwner != m_nOwner)
+                return;
+            m_registered = bRegistered;
+            m_onChange(false);
+        });
 }
